The picture tests hardly check where the camera puts the floor square. The test from above counts the covered pixels, and that count stays the same when the square is shifted. No test changes the camera's distance or target, and each frame is drawn with an aspect ratio of 1. A camera that misuses one of these settings could therefore go unnoticed.

Please check the square's edges in the view from above, to within one pixel. Add cases for twice the distance, a moved target and an aspect ratio of 2. Existing checks must stay as they are.

The view from above ends with a count of the pixels that differ from 0x808080, compared with 32 * 32 and a tolerance of 2 * 32 * 2. That accepts anything from 896 to 1152 pixels. A count is a measure of area only: it says nothing about where the area lies or what shape it has. For a test whose subject is a camera, position and shape are the more interesting half of the answer.

An example makes the gap concrete. If the 32 x 32 square sits three columns too far to the right, it still covers 1024 pixels and the count is exactly as expected. A rectangle of 64 x 16 pixels also gives 1024. Colour samples inside the quadrants narrow this down, but a sample well inside a block of one colour probably tolerates a shift of a few pixels too.

The second gap is in `DrawFrame`. It calls `camera_.Update` with a literal 1.0f as the aspect ratio, so a test has no way to ask for a different projection. Distance and target are public members of `TCamera`, so a test can already set them before it draws. What those cases lack is a convenient way to state where the square should end up.

I therefore want one helper that finds the outermost columns and rows showing something other than the background and compares them with four expected values. I call it `ExpectCovered`. It reuses `SameColour` with `Background`, which works because `SameColour` masks out the three colour channels and ignores alpha. The alternative is to sample more single points just inside and outside each edge, as the background checks do, but that takes eight coordinates per picture and a failure then does not say where the edge really is.

Each edge gets a tolerance of one pixel. The square's borders fall on or very near pixel boundaries, so the rasterisation rule and the exact field of view can decide whether a border column is filled. The fixture promises that the square fills the middle half, which is columns and rows 16 to 47 of 64, both included. With the present check, the square shifted by three columns passes the count; with the edge check, its left edge is found at 19 where 16 is expected, and the test fails.

The helper has to behave sensibly in two odd cases. If nothing is drawn, the first column and row keep the picture width and the last ones stay at -1, so the comparisons fail instead of passing by accident. If the readback yields no pixels at all, the loop body never runs and nothing is divided by a zero width. Background-like pixels inside the square do no harm either: where filtering blends red, green, blue and white equally, the result is close to 0x808080, but only the outermost coloured pixels matter for the edges.

For the distance, the fixture's camera stands 7.5 m away and sees about 4 m across 64 pixels, which is 16 pixels per metre. At 15 m this becomes 8 pixels per metre, so the 2 m square covers 24 to 39 in both directions, and the quadrant centres move from 24 and 40 to 28 and 36. I check all four colours there, since these points keep the same relative position in the texture as in the view from above.

For the target I choose x = 0.5 and z = 0.25, with the distance unchanged. The two values differ on purpose, so swapped axes show up, and both are small enough to keep the whole square inside the picture. The camera moves right and up the screen, so the square moves 8 pixels left and 4 down, to columns 8 to 39 and rows 20 to 51. A wrong sign on either axis puts the edges 16 or 8 pixels away from these values, far beyond the tolerance. I leave colours out here because the edges already determine the displacement.

For the aspect ratio, `DrawFrame` gets a parameter with a default of 1.0f and passes it on to `Update`. Calls without an argument hand over the same value as before, so their pictures do not change. `FieldOfView` is vertical, so an aspect ratio of 2 in the square window leaves the rows at 16 to 47 and squeezes the columns to 24 to 39. If the camera applied the ratio to the wrong axis, rows and columns would trade places and the edge check would fail.

I considered replacing the old pixel count with the edge check, but the count still catches holes inside the square, which the outermost edges miss, so both stay. The helper needs `std::min` and `std::max`, hence `<algorithm>`. The new tests also assert the picture width first, as the view from above does, because all the expected coordinates assume a 64 pixel picture. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // Xvfb); without DISPLAY the tests are skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/foundation/namespaces.h"
@@ -58,6 +59,26 @@
   return std::abs(dr) <= 2 && std::abs(dg) <= 2 && std::abs(db) <= 2;
 }
 
+// Expects that what differs from the background reaches from column `left` to `right` and
+// from row `top` to `bottom`, both included, give or take one pixel at each edge.
+void ExpectCovered(const ImagePixels& picture, int left, int top, int right, int bottom) {
+  int firstX = static_cast<int>(picture.Width), firstY = firstX;
+  int lastX = -1, lastY = -1;
+  for (size_t i = 0; i < picture.Argb.size(); ++i) {
+    const int x = static_cast<int>(i % picture.Width);
+    const int y = static_cast<int>(i / picture.Width);
+    if (SameColour(picture.At(static_cast<UINT>(x), static_cast<UINT>(y)), Background)) continue;
+    firstX = std::min(firstX, x);
+    firstY = std::min(firstY, y);
+    lastX = std::max(lastX, x);
+    lastY = std::max(lastY, y);
+  }
+  EXPECT_NEAR(firstX, left, 1) << "left edge";
+  EXPECT_NEAR(firstY, top, 1) << "top edge";
+  EXPECT_NEAR(lastX, right, 1) << "right edge";
+  EXPECT_NEAR(lastY, bottom, 1) << "bottom edge";
+}
+
 class RenderPictureTest : public rendertest::OffscreenPictureTest {
  protected:
   void SetUp() override {
@@ -72,12 +93,13 @@
     OffscreenPictureTest::TearDown();
   }
 
-  ImagePixels DrawFrame() {
+  // aspect: the width to height ratio given to the camera; the window stays square.
+  ImagePixels DrawFrame(float aspect = 1.0f) {
     context_.D3DDevice->BeginScene();
     context_.D3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, Background, 1.0f, 0);
     context_.MaterialManager->ResetRenderStates();
     context_.MaterialManager->SetAmbientLight(D3DCOLORVALUE{1, 1, 1, 1});
-    camera_.Update(context_, 1.0f, 0.01f, 1000.0f);
+    camera_.Update(context_, aspect, 0.01f, 1000.0f);
     floor_.Render(true);
     return PresentAndReadBack();
   }
@@ -104,6 +126,7 @@
   int covered = 0;
   for (const uint32_t pixel : picture.Argb) covered += SameColour(pixel, 0x808080u) ? 0 : 1;
   EXPECT_NEAR(covered, 32 * 32, 2 * 32 * 2);
+  ExpectCovered(picture, 16, 16, 47, 47);
 }
 
 TEST_F(RenderPictureTest, ScrollingMaterialShiftsTheTextureInV) {
@@ -127,4 +150,31 @@
   EXPECT_PRED2(SameColour, picture.At(40, 40), Red);
 }
 
+TEST_F(RenderPictureTest, DoublingTheDistanceHalvesTheSquare) {
+  camera_.Distance *= 2;
+  const ImagePixels picture = DrawFrame();
+  ASSERT_EQ(picture.Width, PictureSize);
+  ExpectCovered(picture, 24, 24, 39, 39);
+  EXPECT_PRED2(SameColour, picture.At(28, 28), Red);
+  EXPECT_PRED2(SameColour, picture.At(36, 28), Green);
+  EXPECT_PRED2(SameColour, picture.At(28, 36), Blue);
+  EXPECT_PRED2(SameColour, picture.At(36, 36), White);
+}
+
+TEST_F(RenderPictureTest, MovingTheTargetMovesTheSquareTheOtherWay) {
+  camera_.Target = {0.5f, 0, 0.25f};  // 8 pixels to the right and 4 up the screen
+  const ImagePixels picture = DrawFrame();
+  ASSERT_EQ(picture.Width, PictureSize);
+  ExpectCovered(picture, 8, 20, 39, 51);
+}
+
+TEST_F(RenderPictureTest, WiderAspectNarrowsTheSquareOnly) {
+  const ImagePixels picture = DrawFrame(2.0f);
+  ASSERT_EQ(picture.Width, PictureSize);
+  // The field of view is vertical: the height stays, the width is halved.
+  ExpectCovered(picture, 24, 16, 39, 47);
+  EXPECT_PRED2(SameColour, picture.At(28, 24), Red);
+  EXPECT_PRED2(SameColour, picture.At(36, 40), White);
+}
+
 }  // namespace zarv::engine
